The side-by-side library comparison marks a photo's title, caption, latitude or longitude as differing when the two values are not character-for-character equal. The library merge test is more forgiving: it ignores blanks around titles and captions, and accepts coordinates that differ by one unit in their last decimal place. A photo can therefore pass the merge test while the panel highlights those rows, which sends the user looking for a difference that does not matter. The panel should judge these four rows as the merge test does. The other rows, keywords included, should keep their present marking.

compareLibraryItem decides each compared row in one expression. Keywords go through sameKeywords, and every other compared row gets ov == lv, so a single blank or a single last digit is enough to put the row's two line keys into differingLines. ComparePhotoMetadatawithOrignalPhoto answers nearly the same question for title, caption, keywords and position, but it trims the title and caption and passes both coordinates to sameCoordinate. The file therefore holds two definitions of "the same title" and "the same position", and the user sees the stricter one.

The reasons for the forgiving definition are already written beside it. Cameras fill an empty caption with blanks, and the library keeps its own rounding of the file's position. Both reasons apply just as much when the two records are shown next to each other. The export code relies on ComparePhotoMetadatawithOrignalPhoto, while the browser's selection code calls compareLibraryItem. The two parts of the program can therefore disagree about one photo.

Take a caption of three blanks in the file and an empty caption in the library. Today the expression compares "   " with "" and gets false, so origphotoimageDescrilab and photolibimageDescrilab go into differingLines, although neither side has anything to read. With a trimmed comparison both values become empty, the result is true, and the same two keys go into agreeingLines.

Now take a latitude of "51.504300" from the file and "51.504301" from the library. Exact comparison says they differ. sameCoordinate parses both, finds a distance of about 0.000001, which is within its limit of 1.5e-6, and returns true, so the latitude pair agrees. With "51.504302" on the library side the distance is about 0.000002, which is above the limit, so the pair is still marked. That boundary is the one the merge test already uses, and I see no reason to choose another for the panel.

The quickest way would be to extend the conditional in the loop with more tests on row.field. It already has one special case for keywords, and four more would turn it into a chain that repeats what kRows knows. The table is where a row's properties live, so the rule belongs there: Row gets a last member, same, which points to a function taking the two values. It defaults to sameText, the plain equality used today, so only the rows that need something else have to name a rule. The loop then just calls row.same(ov, lv), and the keyword exception disappears from it.

The default matters for the rest of the table. Rows that end in true or false without a rule remain valid aggregate initializers, and the compared ones get exactly the equality they have now. The dates, author, comments, camera and lens model rows therefore keep their result. Rows with compared set to false never reach the call, so the rule they carry by default has no effect.

Keywords need a decision of their own, because the merge test takes them as sets through keywordKeys while the panel uses the order-sensitive sameKeywords. I keep sameKeywords for the panel and simply name it in the keyword row. The panel shows both lists as text, so a different order is something the user can see there, and changing that would be a separate decision. The comment at the top of the file calls the merge test looser in general. After this change it is looser only for keywords, so I reword that sentence.

sameCoordinate has to be defined before kRows so that the table can refer to it, so I move it up unchanged, next to the new sameText and sameTrimmed. The merge test then calls sameTrimmed for title and caption instead of spelling out the trimming, and the remark about cameras moves to that function. Its results stay the same, because the operations are the same. Sharing the functions is the point: if the tolerance is ever adjusted, the panel and the merge test follow together.

The edge cases fall out of the existing conditions. The check on o && l stays in front of the rule, so a missing record still matches nothing and its pairs are still marked. A position present on one side only is still a difference, because an empty text does not parse as a number and does not equal the other text. Two identical texts that are not numbers agree, since sameCoordinate tests equality first. Blanks inside a title still count, because trimmed() touches only the ends.

A test should compare a library item without an original image to read, or one whose file has known metadata, and check which list receives each key. It should pin a padded caption against an empty one, coordinates one and two units apart in the last place, and a title that differs in a letter. It should also check that reordered keywords are still marked, so that the keyword rule is not loosened by accident.

@@ -4,8 +4,8 @@
  * properties. compareLibraryItem aligns a few fields between the two records, walks kRows to
  * produce panel lines and edit fields for each side, sorts each compared row's pair of line keys
  * into agreeing or differing lists, and derives a map position per side.
- * ComparePhotoMetadatawithOrignalPhoto is a separate, looser test over title, caption, keywords
- * and position.
+ * ComparePhotoMetadatawithOrignalPhoto is a separate test over title, caption, keywords and
+ * position: it shares the rows' rules, except that it takes keywords as sets.
  */
 #include "library/core/LibraryComparison.h"
 
@@ -62,9 +62,27 @@
     return (r.*M)();
 }
 
+// Whether the file's and the library's value of one field agree.
+using Same = bool (*)(const QString &, const QString &);
+bool sameText(const QString &a, const QString &b) {
+    return a == b;
+}
+// Cameras fill an empty caption with blanks: blanks around a text are no difference.
+bool sameTrimmed(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+// The library keeps its own rounding of the file's position: "%f" texts a unit apart in their
+// last place are one position (a tenth of a metre).
+bool sameCoordinate(const QString &a, const QString &b) {
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    return a == b || (okA && okB && std::fabs(x - y) <= 1.5e-6);
+}
+
 // One panel row: caption is the label prefix, translated later. The four key strings name where
 // its text appears on each side and are null where it does not. compared puts its line pair into
-// the agreeing or differing lists.
+// the agreeing or differing lists, as same judges the two values: by exact text unless the row
+// names another rule.
 struct Row {
     Field field;
     const char *caption;
@@ -73,6 +91,7 @@
     const char *libraryLine;
     const char *libraryField;
     bool compared;
+    Same same = sameText;
 };
 
 // Lines are produced in this order; every row with compared set names both originalLine and
@@ -89,13 +108,15 @@
     {date<&PRPicFileInfo::cameraDate>, "Camera Date: ", "origphotocameraDatelab",
      "originalPhotolibCameraDatelab", "photolibcameraDatelab", "photolibEiteCameraDatelab", true},
     {own<&PRPicFileInfo::fileTitle>, "Title: ", "origphototitlelab", "originalPhotolibTitlelab",
-     "photolibtitlelab", "photolibEiteTitlelab", true},
+     "photolibtitlelab", "photolibEiteTitlelab", true, sameTrimmed},
     {rare<&PRPicFileInfoRare::fileAuthor>, "Author: ", "origphotoartistlab",
      "originalPhotolibArtistlab", "photolibartistlab", nullptr, true},
     {own<&PRPicFileInfo::fileDescription>, "Caption: ", "origphotoimageDescrilab",
-     "originalPhotolibDescriplab", "photolibimageDescrilab", "photolibEiteDescriplab", true},
+     "originalPhotolibDescriplab", "photolibimageDescrilab", "photolibEiteDescriplab", true,
+     sameTrimmed},
     {own<&PRPicFileInfo::fileKeywords>, "Keywords: ", "origphotokeywordslab",
-     "originalPhotolibkeywordslab", "photolibkeywordslab", "photolibEitekeywordslab", true},
+     "originalPhotolibkeywordslab", "photolibkeywordslab", "photolibEitekeywordslab", true,
+     sameKeywords},
     {rare<&PRPicFileInfoRare::fileComments>, "Comments: ", "origphotocommentslab",
      "originalPhotolibCommendlab", "photolibcommentslab", nullptr, true},
     {own<&PRPicFileInfo::fileMaker>, "Camera Make: ", "origphotocameraMakelab",
@@ -109,9 +130,11 @@
     {own<&PRPicFileInfo::fileLensModel>, "Lens Model: ", "origphotolensModelab",
      "originalPhotolibLenModelab", "photoliblensModelab", "photolibEiteLensModellab", true},
     {made<&PRPicFileInfo::latitudeText>, "Latitude: ", "origphotolensLatitudelab",
-     "originalPhotolibgpsLatilab", "photoliblensLatitudelab", "photolibEitegpsLatilab", true},
+     "originalPhotolibgpsLatilab", "photoliblensLatitudelab", "photolibEitegpsLatilab", true,
+     sameCoordinate},
     {made<&PRPicFileInfo::longitudeText>, "Longitude: ", "origphotolensLongitudelab",
-     "originalPhotolibgpsLongtlab", "photoliblensLongitudelab", "photolibEitegpsLongtlab", true},
+     "originalPhotolibgpsLongtlab", "photoliblensLongitudelab", "photolibEitegpsLongtlab", true,
+     sameCoordinate},
 };
 
 // The caption is translated in the LibraryComparison context before the value is appended.
@@ -237,20 +260,12 @@
         keys.insert(normalizedText(k, QString::NormalizationForm_C));
     return keys;
 }
-// The library keeps its own rounding of the file's position: "%f" texts a unit apart in their
-// last place are one position (a tenth of a metre).
-bool sameCoordinate(const QString &a, const QString &b) {
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-    return a == b || (okA && okB && std::fabs(x - y) <= 1.5e-6);
-}
 } // namespace
 
 // Other fields, such as dates, camera and author, play no part in this test.
 bool ComparePhotoMetadatawithOrignalPhoto(const PRPicFileInfo &file, const PRPicFileInfo &library) {
-    // Cameras fill an empty caption with blanks.
-    return file.fileTitle.trimmed() == library.fileTitle.trimmed() &&
-           file.fileDescription.trimmed() == library.fileDescription.trimmed() &&
+    return sameTrimmed(file.fileTitle, library.fileTitle) &&
+           sameTrimmed(file.fileDescription, library.fileDescription) &&
            keywordKeys(file.fileKeywords) == keywordKeys(library.fileKeywords) &&
            sameCoordinate(file.longitudeText(), library.longitudeText()) &&
            sameCoordinate(file.latitudeText(), library.latitudeText());
@@ -331,12 +346,8 @@
         }
         if (row.compared) {
             // A missing record matches nothing, so its pairs are always marked.
-            bool same =
-                o && l &&
-                (row.field == own<&PRPicFileInfo::fileKeywords> ? sameKeywords(ov, lv) : ov == lv);
-            // Keywords use the order-sensitive sameKeywords, and all other rows, dates included,
-            // compare exact text; each row adds its original and library keys together, so both
-            // lists hold pairs.
+            const bool same = o && l && row.same(ov, lv);
+            // Each row adds its original and library keys together, so both lists hold pairs.
             QList<QString> &target = same ? c.agreeingLines : c.differingLines;
             target << QLatin1String(row.originalLine) << QLatin1String(row.libraryLine);
         }
